The print-mark test promises that merging, splitting or deleting an order between its print and its mark leaves every row unmarked, but its table has no split case. It also prints T1 only as a one-row order, so it never shows that an order of several rows gets the mark on each row. Please cover T1 printed as a two-row order, both left alone and with 2001 split off by the other machine, for the waybill and the delivery note. When the mark lands, also check 2001's row and the outb count.

The opening comment names three things another machine can do to an order between the print and its mark: merge it, split it or delete it. The table of cases covers two merges and a deletion, next to the unchanged order. Splitting has no case, although it is the one change where the printed row keeps its id and its tid and only the rest of the order goes away. A check that looked at the row and its tid alone would miss it.

The cause is the starting state. T1 and 2001 are each inserted as a one-row order, and nothing joins them before the print reads T1, so there is no order that could be split. The same gap affects the successful path. The branch for a landed mark asserts that the message is empty and that `t1` is marked, then continues. It says nothing about `h`, so neither a mark that spilled onto 2001 nor one that missed a second row could be noticed there.

I add a `twoRows` field to the case struct, with a default of false. When it is true, the test makes 2001 the second row of T1 before the order is read, using the same column values as the existing merge case: tid T1, orderno 2, ordercount 2 and gid 3 on `h`, and ordercount 2 on `t1`. The default lets the existing cases stay as they are. I considered a separate test for two-row orders, but it would repeat the loop over both documents, the read, the other machine's statements and the refusal handling for the sake of one different starting state.

The split case then lets the second connection give 2001 its own tid back with orderno 1, ordercount 1 and gid 1, and set ordercount to 1 on `t1`. The order read for the print had two rows and an ordercount of 2. At the mark, T1 has one row and an ordercount of 1, so the shape differs even though the printed row is still T1's first row. `writePrintMarks` promises to refuse an order that was split and to name it, so the test expects a refusal and no mark on either row.

I do not want to pin the wording of the split message, because the promise covers only that the order is named. That affects how the test decides which branch to take. Today an empty `said` means that the mark lands, so a split case with no fixed wording would end up in the wrong branch. I let `otherWrite` decide instead: if the other machine wrote nothing, the mark must land. An empty `said` in a refused case then leaves the wording open, since `startsWith` with an empty text is always true, and a new check that the message contains T1 does the real work. It applies to the merge and deletion cases too, whose expected texts already contain T1, and their `startsWith` check stays.

For a landed mark, the expectation for `h` is simply `c.twoRows`. In the one-row case 2001 is a different order and must stay unmarked, while in the two-row case it belongs to T1 and must be marked.

The outb count follows the marking rule for each document. A waybill sets outb to 1 on a one-row order whose outb was 0, and on every row of an order of several rows. A delivery note sets only its own mark. An unchanged one-row T1 therefore gives a count of 1 after a waybill, a two-row T1 gives 2, and a delivery note gives 0 in both cases. Under the present lines the one-row waybill passes without the count or 2001's row being looked at.

Three comments need to follow. The one about the empty statement text speaks of a single unchanged case, and there are now two. The one explaining why `h` must stay unmarked mentions only a merge, while in the split case the two rows belonged together before the other machine wrote. The opening comment should also say what happens to an order of several rows that is left alone.

@@ -1,6 +1,7 @@
 // The print mark of one printed order, written only on the order as the print read it: another
 // machine (a second connection) merging, splitting or deleting it between the print and its mark
-// leaves every row unmarked and names the order.
+// leaves every row unmarked and names the order. Left alone, an order of several rows gets the
+// mark on each of them.
 #include "printing/PrintOffsets.h"
 #include "orderlist/OrderTargets.h"
 #include "platform/db/Database.h"
@@ -48,9 +49,14 @@
     const struct {
         const char* what;
         const char* otherWrite; // :t1 T1's row, :h 2001's head
-        const char* said;       // "" when the mark lands
+        const char* said;       // how the refusal starts; "" when the mark lands or when the
+                                // refusal only has to name T1
+        bool twoRows = false;   // 2001 is already T1's second row when the print reads T1
     } cases[] = {
         {"unchanged", "", ""},
+        {"two rows, unchanged", "", "", true},
+        {"2001 split off it", "update shou set tid='2001',orderno=1,ordercount=1,gid=1 where id=:h;"
+                              "update shou set ordercount=1 where id=:t1", "", true},
         {"merged into 2001", "update shou set tid='2001',orderno=2,ordercount=2,gid=3 where id=:t1;"
                              "update shou set ordercount=2 where id=:h", "订单T1在此窗口打开后已被合并到订单2001"},
         {"2001 merged into it", "update shou set tid='T1',orderno=2,ordercount=2,gid=3 where id=:h;"
@@ -64,12 +70,17 @@
             MarkedShop s;
             const qint64 t1 = s.add("T1");
             const qint64 h = s.add("2001");
+            if (c.twoRows) {
+                // The same writes as the merge of 2001 into T1 below, made before the print.
+                s.db.exec("update shou set tid='T1',orderno=2,ordercount=2,gid=3 where id=:h", {{":h", h}});
+                s.db.exec("update shou set ordercount=2 where id=:t1", {{":t1", t1}});
+            }
             // Read before the other machine writes. A merge keeps the row's id: T1 becomes tid
             // 2001, orderno 2 of 2, under the same id, so finding the row by id alone would not
             // show the change.
             const OrderTargets printed = OrderTargets::ofIds(s.db, {t1}, {QStringLiteral("订单号")});
             ASSERT_EQ(printed.size(), 1);
-            // Statements run one at a time; the empty text of the unchanged case gives no pieces
+            // Statements run one at a time; the empty text of the unchanged cases gives no pieces
             // and writes nothing.
             for (const QString& st : QString::fromUtf8(c.otherWrite).split(u';', Qt::SkipEmptyParts))
             {
@@ -89,15 +100,23 @@
             } catch (const vt::orderlist::OrderRefused& e) {
                 said = e.message();
             }
-            if (!*c.said) {
+            // Nothing written by the other machine: the mark has to land.
+            if (!*c.otherWrite) {
                 EXPECT_TRUE(said.isEmpty()) << said.toStdString();
                 EXPECT_TRUE(s.marked(t1, column));
+                // 2001 gets the mark as a row of T1, and none as an order of its own.
+                EXPECT_EQ(s.marked(h, column), c.twoRows);
+                // Only the waybill sets outb, on every row it marks.
+                const int marks = c.twoRows ? 2 : 1;
+                EXPECT_EQ(s.db.scalar("select count(*) from shou where outb<>0").toInt(),
+                          doc == PrintedDocument::Waybill ? marks : 0);
                 continue;
             }
             EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.said))) << said.toStdString();
+            EXPECT_TRUE(said.contains(QStringLiteral("T1"))) << said.toStdString();
             EXPECT_FALSE(s.marked(t1, column));
-            // After a merge both rows belong to one order, so the mark must not land on the other
-            // row either.
+            // After a merge, and before a split, both rows belong to one order, so the mark must
+            // not land on the other row either.
             EXPECT_FALSE(s.marked(h, column));
             EXPECT_EQ(s.db.scalar("select count(*) from shou where outb<>0").toInt(), 0);
             // A refusal has to end its transaction before the exception reaches the caller.
